Page styles can write a colour only as a name, a hash, rgb() or hsl(). A value such as hwb(120 20% 20%), lab(50 0 0), lch(50 30 120), oklab(0.5 0 0) or oklch(50% 0.1 250) counts as no colour at all, although current style sheets use these functions. Colour values should accept all five, with "none", percentages, hue angles and an alpha after a slash, and give the nearest 8-bit sRGB channels by clipping. The five take the space syntax only, so commas in them stay invalid. Existing rgb() and hsl() values must keep their present results.

functionColor recognises a call by comparing its name with rgb, rgba, hsl and hsla, and it returns std::nullopt for any other name before it looks at the arguments. hwb(), lab(), lch(), oklab() and oklch() all end there. The property parser reads whole values through parseColor, and the computed-style code reads components through colorAt and gradients through gradientMiddle, so a colour in one of these notations is probably lost in all of those places.

The need is mostly conversion. The argument loop already collects up to four values, accepts "none", and notes where the slash stands, which is what the five functions need as well. What is missing is a description of how each function reads its components, plus the arithmetic that turns them into sRGB. The result type holds integer channels and a double alpha, so everything has to end as red, green and blue from 0 to 255.

One way is to add another branch next to the hsl and rgb ones for every new name. I don't want that, because each branch would repeat the checks for "none", for units and for percentages. The functions differ mainly in what 100% means for a component: 255 in rgb(), 100 for the lightness of lab(), 125 for its a and b, 150 for the chroma of lch(), and 0.4 for the a and b of oklab(). A small table can hold those numbers, and one reader can serve all the notations.

In that table a whole of 0 marks the hue. No real component has 0 as its 100% value, and the hue takes no percentage, so the marker cannot clash with anything. Such a component goes to the existing hue(), which already understands deg, rad, grad and turn and refuses a percentage. hwb() has its hue first, while lch() and oklch() have it last, and the table expresses this without a special case in the reader.

Existing results have to survive the shared reader, and one detail needs care. The hsl() code uses a percentage's number as it is and divides it by 100 later. Multiplying by 100 and dividing by 100 first could change the last bit of a fraction, and that could tip a channel lying on a half. The reader therefore returns the number directly when the whole is 100. For rgb() it computes number * 255 / 100, the same expression as today, so rgb(50% 0 0) still gives 127.5 and then a red of 128.

The comma syntax belongs to rgb() and hsl() only. At present any comma selects the legacy rules, and letting the new names through that check would accept lab(50, 0, 0). A flag in the table refuses commas for the five new functions, and the count and slash checks after it then serve them unchanged. Legacy hsl() keeps its demand that saturation and lightness are percentages, so hsl(0, 100, 50) still fails and hsl(0 100 50) still gives pure red.

Rounding is the next point. fromHsl rounds its channels today, which is harmless when its result is final. hwb() needs the fully saturated colour of the hue and then mixes white and black into it, so rounding first can give a wrong channel. In hwb(30 50% 0%) the green of the pure hue is 127.5, and half of that plus 127.5 is 191.25, which rounds to 191. Starting from the rounded 128 gives 191.5 and so 192. I make fromHsl return unrounded doubles and round once at the end, which gives hsl() the same integers as before. The alpha no longer has to be saved and put back either, since no fresh Color replaces the one that holds it.

Take hwb(120 20% 20%) as an example. Under the present code the name matches none of the four, and the result is std::nullopt. Under the new code the hue gives 0, 255, 0, the remaining share is 0.6, and white contributes 51 to each channel, so the colour is 51, 204, 51 with alpha 1. When whiteness and blackness together reach 100% or more, the hue disappears and the grey follows their ratio: hwb(0 40% 80%) gives 85 in every channel.

For lab() I go through XYZ with the D50 white point that CSS uses, then a matrix that includes the adaptation to the D65 white of sRGB, then the sRGB transfer curve. oklab() has its own pair of matrices with a cube between them. Each row of the final oklab() matrix sums to 1, so a colour with a and b at 0 stays neutral. oklab(0.5 0 0) cubes to a linear 0.125 and encodes to about 99.1, so it gives 99, 99, 99, where the present code returns nothing.

lch() and oklch() are the same spaces in polar form. I turn chroma and hue into a and b just before the conversion, so they need no conversion functions of their own. A negative chroma is read as 0, because otherwise it would silently point to the opposite hue. Lightness is clamped to its range in both spaces, so an oklab() lightness of 50 without a percent sign behaves as 1.

These spaces reach colours that sRGB cannot show. The linear channel is then below 0 or above 1, and the existing clamp in channel() cuts it to 0 or 255. Reducing chroma until the colour fits would keep the hue better, but it needs a search for every colour, and Color stores only 8-bit channels anyway. Clipping is predictable, and it matches how rgb(300 0 0) is handled today.

Very large inputs need a thought, because the conversions cube their values and then subtract products of the cubes. With an infinite operand this ends in NaN, which has no sensible rounding. I bound the components of the five new functions to a billion either way, so the cubes stay finite. rgb() and hsl() are left outside this bound, so their results do not shift.

The alpha code needs no change. It already refuses a dimension, reads "none" as 0 and scales a percentage, so lab(50 0 0 / 50%) gets alpha 0.5. Gradients should benefit without work of their own, since gradientMiddle takes its stops from colorAt, and a gradient written with oklch() stops can then give a middle colour.

A test should pin hwb(120 20% 20%) to 51, 204, 51 and hwb(30 50% 0%) to 255, 191, 128, the second one for the single rounding. lab(50 0 0) should give 119 in each channel and oklch(50% 0 none) 99. Refusals matter as much: lab(50, 0, 0), lab(50px 0 0) and hwb(10% 0 0) should all be no colour. A few rgb() and hsl() values in both syntaxes, with percentages and "none", should confirm that the shared reader leaves them as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads CSS colour and length values from token spans and substitutes var() references. A colour
- * comes from a name, a hash or an rgb()/hsl() call. colorAt parses one component and moves the
+ * comes from a name, a hash or a call to rgb(), hsl(), hwb(), lab(), lch(), oklab() or oklch(),
+ * whose result is converted to 8-bit sRGB channels. colorAt parses one component and moves the
  * index, parseColor requires that one colour to fill the whole value, and gradientMiddle runs
  * colorAt on each comma-separated gradient argument and then uses mix() between the stops.
  * parseLength maps units to px, pt, em or percent, reading viewport units from a ViewMetrics.
@@ -13,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -180,10 +182,61 @@
     {u"yellowgreen", 0x9acd32},
 };
 
+// The ways a colour function may describe its colour.
+enum class Notation
+{
+    Rgb,
+    Hsl,
+    Hwb,
+    Lab,
+    Lch,
+    Oklab,
+    Oklch,
+};
+
+// One row of the function table.
+struct ColorFunction
+{
+    QStringView name;
+    Notation notation;
+    // Whether the older syntax with commas exists for it.
+    bool legacy;
+    // What 100% stands for in each component; 0 marks the hue, which takes an angle instead.
+    double whole[3];
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {u"rgb", Notation::Rgb, true, {255, 255, 255}},
+    {u"rgba", Notation::Rgb, true, {255, 255, 255}},
+    {u"hsl", Notation::Hsl, true, {0, 100, 100}},
+    {u"hsla", Notation::Hsl, true, {0, 100, 100}},
+    {u"hwb", Notation::Hwb, false, {0, 100, 100}},
+    {u"lab", Notation::Lab, false, {100, 125, 125}},
+    {u"lch", Notation::Lch, false, {100, 150, 0}},
+    {u"oklab", Notation::Oklab, false, {1, 0.4, 0.4}},
+    {u"oklch", Notation::Oklch, false, {1, 0.4, 0}},
+};
+
+// The components of the functions without a legacy syntax are kept within this distance of 0. It is
+// far beyond any real colour, and small enough that the cubes in the conversions stay finite.
+constexpr double kComponentLimit = 1e9;
+
+// Red, green and blue on the scale of 0 to 255, not yet rounded. A conversion may leave that range;
+// channel() brings each value back into it.
+using Channels = std::array<double, 3>;
+
 // Rounds a computed channel into 0 to 255: 127.5 gives 128, -3 gives 0 and 300 gives 255.
 int channel(double v)
 {
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Applies the sRGB transfer curve to a linear channel, where 1 is full intensity, and scales it to
+// 255: 1 gives 255 and 0.125 gives about 99.1. A negative input stays negative.
+double encoded(double linear)
+{
+    return 255 * (linear <= 0.0031308 ? 12.92 * linear
+                                      : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
 double unitAlpha(const Token& t)
@@ -250,7 +303,42 @@
     return std::nullopt;
 }
 
-Color fromHsl(double h, double s, double l)
+// CIE Lab with l from 0 to 100: 50, 0, 0 gives a grey of about 119.
+Channels fromLab(double l, double a, double b)
+{
+    const double fy = (std::clamp(l, 0.0, 100.0) + 16) / 116;
+    const double fx = fy + a / 500;
+    const double fz = fy - b / 200;
+    // Undoes Lab's compression, which is a cube root with a straight line near black.
+    const auto expand = [](double f) {
+        return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+    };
+    // Lab is relative to the D50 white point, whose XYZ is 0.96422, 1, 0.82521.
+    const double x = 0.96422 * expand(fx);
+    const double y = expand(fy);
+    const double z = 0.82521 * expand(fz);
+    // XYZ to linear sRGB; the matrix includes the adaptation from D50 to sRGB's D65 white.
+    return {encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+// Oklab with l from 0 to 1: 0.5, 0, 0 gives a grey of about 99.
+Channels fromOklab(double l, double a, double b)
+{
+    l = std::clamp(l, 0.0, 1.0);
+    const auto cube = [](double v) { return v * v * v; };
+    // The responses of the three cone types, from their cube roots.
+    const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    // Each row sums to 1, so a colour with a and b at 0 is a neutral grey.
+    return {encoded(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc),
+            encoded(-1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc),
+            encoded(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc)};
+}
+
+Channels fromHsl(double h, double s, double l)
 {
     // Folds any hue into 0 up to 360. The second fmod is needed because fmod keeps the sign: -30
     // becomes 330, and 720 becomes 0.
@@ -264,14 +352,48 @@
         const double a = s * std::min(l, 1 - l);
         return 255 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
     };
-    return {channel(f(0)), channel(f(8)), channel(f(4))};
-}
-
-// rgb(), rgba(), hsl(), hsla(): "1, 2, 3[, a]" or "1 2 3[ / a]".
+    return {f(0), f(8), f(4)};
+}
+
+// Whiteness and blackness from 0 to 1, mixed into the pure colour of the hue.
+Channels fromHwb(double h, double white, double black)
+{
+    white = std::clamp(white, 0.0, 1.0);
+    black = std::clamp(black, 0.0, 1.0);
+    // Nothing of the hue is left, and the grey follows the ratio: 0.4 and 0.8 give 85.
+    if (white + black >= 1) {
+        const double grey = 255 * white / (white + black);
+        return {grey, grey, grey};
+    }
+    Channels rgb = fromHsl(h, 1, 0.5);
+    for (double& v : rgb)
+        v = v * (1 - white - black) + 255 * white;
+    return rgb;
+}
+
+// One component in its function's own unit; `whole` is what 100% stands for, or 0 for a hue.
+std::optional<double> component(const Token& t, double whole)
+{
+    if (t.isIdent(u"none"))
+        return 0.0;
+    if (whole == 0)
+        return hue(t);
+    // Only a hue may carry a unit.
+    if (t.is(TokenType::Dimension))
+        return std::nullopt;
+    // With a whole of 100 the number is used as written, so that scaling cannot disturb its last
+    // bit.
+    if (!t.is(TokenType::Percentage) || whole == 100)
+        return t.number;
+    return t.number * whole / 100;
+}
+
+// The functions of kColorFunctions: "1 2 3[ / a]", and for rgb() and hsl() also "1, 2, 3[, a]".
 std::optional<Color> functionColor(const Token& function, Tokens args)
 {
-    const bool hsl = function.named(u"hsl") || function.named(u"hsla");
-    if (!hsl && !function.named(u"rgb") && !function.named(u"rgba"))
+    const auto form = std::find_if(std::begin(kColorFunctions), std::end(kColorFunctions),
+                                   [&](const ColorFunction& f) { return function.named(f.name); });
+    if (form == std::end(kColorFunctions))
         return std::nullopt;
     QVarLengthArray<const Token*, 4> values;
     int commas = 0;
@@ -297,13 +419,22 @@
     // slash, as in "255, 0, 0, 0.5". Otherwise "255 0 0" or "255 0 0 / 50%" pass, with the slash
     // allowed only after the third value.
     const bool legacy = commas > 0;
+    // The newer functions never had that syntax: "lab(50, 0, 0)" fails.
+    if (legacy && !form->legacy)
+        return std::nullopt;
     if (legacy ? (commas != values.size() - 1 || slash >= 0)
                : (slash >= 0 ? slash != 3 || values.size() != 4 : values.size() != 3))
         return std::nullopt;
     // The legacy check alone lets "1, 2" through, so fewer than three values fails here.
     if (values.size() < 3)
         return std::nullopt;
-    const auto number = [](const Token* t) { return t->isIdent(u"none") ? 0.0 : t->number; };
+    double parts[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<double> part = component(*values[k], form->whole[k]);
+        if (!part)
+            return std::nullopt;
+        parts[k] = form->legacy ? *part : std::clamp(*part, -kComponentLimit, kComponentLimit);
+    }
     Color c;
     if (values.size() == 4) {
         // Alpha may be a number or a percentage, never a dimension such as 5px.
@@ -311,38 +442,45 @@
             return std::nullopt;
         c.alpha = values[3]->isIdent(u"none") ? 0 : unitAlpha(*values[3]);
     }
-    if (hsl) {
-        // Only the hue may carry an angle unit. Its failure is checked after the other two values
-        // are vetted.
-        const std::optional<double> h = values[0]->isIdent(u"none") ? 0.0 : hue(*values[0]);
-        // Saturation and lightness take no unit, and the comma syntax requires them as
-        // percentages: "hsl(0, 100, 50)" fails while "hsl(0 100 50)" passes.
-        for (int k = 1; k < 3; ++k)
-            if (values[k]->is(TokenType::Dimension) ||
-                (legacy && !values[k]->is(TokenType::Percentage)))
-                return std::nullopt;
-        if (!h)
-            return std::nullopt;
-        // fromHsl returns a fresh Color with alpha 1, so the parsed alpha is saved here and put
-        // back afterwards.
-        const double alpha = c.alpha;
-        // A plain number is read as a percentage, just as "%" is: 50 and 50% both give 0.5.
-        c = fromHsl(*h, number(values[1]) / 100, number(values[2]) / 100);
-        c.alpha = alpha;
-        return c;
-    }
-    int channels[3];
-    for (int k = 0; k < 3; ++k) {
-        const Token* t = values[k];
-        if (t->is(TokenType::Dimension))
-            return std::nullopt;
-        // Percentages are scaled to 255 before rounding, so 50% gives 127.5 and then 128; plain
-        // numbers are clamped, so 300 gives 255.
-        channels[k] = channel(t->is(TokenType::Percentage) ? t->number * 255 / 100 : number(t));
-    }
-    c.red = channels[0];
-    c.green = channels[1];
-    c.blue = channels[2];
+    // The comma syntax requires saturation and lightness as percentages: "hsl(0, 100, 50)" fails
+    // while "hsl(0 100 50)" passes.
+    if (legacy && form->notation == Notation::Hsl &&
+        !(values[1]->is(TokenType::Percentage) && values[2]->is(TokenType::Percentage)))
+        return std::nullopt;
+    // lch() and oklch() write a and b as a chroma and a hue. A negative chroma counts as 0; it
+    // would otherwise point to the opposite hue.
+    if (form->notation == Notation::Lch || form->notation == Notation::Oklch) {
+        const double chroma = std::max(parts[1], 0.0);
+        const double angle = parts[2] * std::numbers::pi / 180;
+        parts[1] = chroma * std::cos(angle);
+        parts[2] = chroma * std::sin(angle);
+    }
+    Channels rgb{};
+    switch (form->notation) {
+    case Notation::Rgb:
+        rgb = {parts[0], parts[1], parts[2]};
+        break;
+    // In hsl() and hwb() a plain number is read as a percentage: 50 and 50% both give 0.5.
+    case Notation::Hsl:
+        rgb = fromHsl(parts[0], parts[1] / 100, parts[2] / 100);
+        break;
+    case Notation::Hwb:
+        rgb = fromHwb(parts[0], parts[1] / 100, parts[2] / 100);
+        break;
+    case Notation::Lab:
+    case Notation::Lch:
+        rgb = fromLab(parts[0], parts[1], parts[2]);
+        break;
+    case Notation::Oklab:
+    case Notation::Oklch:
+        rgb = fromOklab(parts[0], parts[1], parts[2]);
+        break;
+    }
+    // The only rounding, for every notation: rgb(50% 0 0) has 127.5 here and gives 128. A colour
+    // outside sRGB is clipped channel by channel, just as rgb(300 0 0) gives 255.
+    c.red = channel(rgb[0]);
+    c.green = channel(rgb[1]);
+    c.blue = channel(rgb[2]);
     return c;
 }
 
